When an error box is dismissed or a modal show ends, the user loses their place on the keyboard. The windows that were disabled meanwhile are enabled again, but the control that had the focus in each of them no longer has it, and nothing makes the window the user came from active again. Someone working from the keyboard has to find the way back after every interruption. Focus should return to the control that had it, and the window the user came from should be active again, or the main form if that window is gone. The user must not be pulled away from another application or from another window of the program they have moved to.

Both interruptions, the error box and `ShowModal`, rely on the same small class. `DisabledWindows` goes through `QApplication::topLevelWidgets()`, skips the excepted window and anything hidden or already disabled, calls `setEnabled(false)` on the rest and keeps a `QPointer` to each. Its destructor calls `setEnabled(true)` on those that still exist. That restores the enabled state, and it is all the class restores.

The loss comes from how Qt treats focus. When a window is disabled, its children are disabled with it, and a focused control inside a disabled parent has its focus cleared. The window then has no focus widget, and enabling it again does not bring one back. When such a window is next activated, Qt takes the next focusable control in its focus chain, which has nothing to do with where the user was.

The second half of the problem is activation. `ShowModal` calls `hide()` and then lets the windows be enabled, and the box simply goes away. In neither place does the code ask for any window to become active. Which window gets the keyboard is left to the window manager, which may well choose sensibly for a box but has little to go on for a modal form.

Take a form with a line edit first in the focus chain and a help button further on, where the user triggers the button and its handler runs a modal show. Today the record holds only the form. Disabling it makes its `focusWidget()` null, enabling it leaves that null, and the next activation puts the focus in the line edit. With the new code the record holds the form and the help button, so after enabling, `focusWidget()` is null for a moment, the button gets `setFocus`, and the user is back on the button.

I want the fix in the shared class rather than in its two users. The focus has to be read before the windows are disabled and given back after they are enabled, and only this class stands at both of those moments. Saving `QApplication::focusWidget()` in `ShowModal` and in the box code would duplicate the work, and it would cover just the active window, although every disabled window loses its own focus widget. Since the class now does more than disable windows, I rename it `Interruption`; it sits in the unnamed namespace, so no other file can depend on the old name.

Using Qt's own modality would avoid disabling the windows at all, but the comments at both places rule it out: Qt drops the close requests of the windows a modal one blocks, and a program whose failures keep coming could then never be closed. So the windows must still be disabled, and the focus has to be carried across by hand.

Each window gets a `Held` record with two `QPointer`s, the window and its focus control, and the record is made before `setEnabled(false)`. In `Resume` the window is enabled first, because `setFocus` does nothing on a disabled widget. The focus is then given back only if the control still exists, still belongs to that window, is not hidden within it, and the window has not acquired another focus widget. I use `isVisibleTo` rather than `isVisible` so that a window which is itself hidden for the moment still remembers its control.

A control that the program disabled on its own during the interruption needs no separate test, because `setFocus` ignores it. I pass `Qt::ActiveWindowFocusReason`, since this is the same event for the control as its window becoming active again. A line edit, for example, does not select all its text for that reason, as it would for a tab key.

For activation, the constructor remembers `QApplication::activeWindow()` as `FOrigin`. At the end `WayBack` returns that window if it is visible, enabled and not minimized. Otherwise it looks for the main form among the windows held by this interruption. Comparing the main form pointer against the held records means a main form that has been freed is never dereferenced, since its `QPointer` is null by then.

As a second example, suppose a box comes up while a secondary window is active, and that window has closed by the time the box is dismissed. Today the main form is enabled again and nothing further happens. With the new code `FOrigin` is null or not visible, so the main form's record supplies the way back, and `activateWindow()` is called on it after its focus control has been restored. If the main form is hidden or minimized as well, the result is null and the choice stays with the window manager, as it is today.

Activation must not become focus stealing. Two conditions guard it: `QGuiApplication::applicationState()` has to be `Qt::ApplicationActive`, and `QApplication::activeWindow()` has to be null. The first covers a modal show that the program ends while the user is in another application. The second covers a user who has moved to one of the new windows that `ShowModal` deliberately leaves usable. Where the embedded browser's window holds the system's input focus, Qt may report the application as inactive; that still has to be checked, but the consequence would only be that no activation is requested, which is the present behaviour.

The order of events matters at both places. In `ShowModal`, `hide()` already comes before the end of the block, and hiding the active window resets `activeWindow()`; if the form were still up, the null check would see it and do nothing. In the box code the object is declared before the `QMessageBox`, so it is destroyed after it. Both orders exist today, but now something depends on them, so each deserves a comment.

Interruptions also nest, because a box can appear during a modal show. The box's object holds just the windows that were enabled when the box came, which includes the modal form and leaves out the windows the outer show has already disabled. Each object therefore restores its own windows and their focus. If the user had clicked into a window that the outer show disabled, it remains disabled when the box goes, and `CanTakeKeyboard` refuses it.

For callers the signatures and results are unchanged. The main unit calls `form->ShowModal()` and then `form->Free()`, and by the time the show returns, the focus is already back. A test should show a window with two focusable controls, focus the second, run a modal show that a timer closes, and expect the first window's `focusWidget()` to be the second control. A variant that deletes the control during the show should end without a crash. Activation depends more on the platform plugin, so I would test it separately from the focus.

@@ -65,25 +65,68 @@
   }
 };
 
-// The program's windows that are up and enabled, now disabled; enabled again when this goes.
-class DisabledWindows {
+// A box or a modal show comes between the user and the program's windows. Those that are up and
+// enabled are disabled while this lasts, and enabled again when it goes. Qt takes the focus from
+// a control it disables and does not give it back, so the place of the keyboard is kept here too:
+// each window gets its focus back, and the window the user came from is made active again.
+class Interruption {
  public:
-  explicit DisabledWindows(const QWidget* except) {
+  // shown: the window that stays enabled, the modal show's own; nullptr where there is none.
+  explicit Interruption(const QWidget* shown) : FOrigin(QApplication::activeWindow()) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w == except || !w->isVisible() || !w->isEnabled()) continue;
+      if (w == shown || !w->isVisible() || !w->isEnabled()) continue;
+      // The focus is read first: disabling the window clears it.
+      FHeld.push_back({w, w->focusWidget()});
       w->setEnabled(false);
-      FDisabled.emplace_back(w);
     }
   }
-  ~DisabledWindows() {
-    for (const QPointer<QWidget>& w : FDisabled)
-      if (w) w->setEnabled(true);
-  }
-  DisabledWindows(const DisabledWindows&) = delete;
-  DisabledWindows& operator=(const DisabledWindows&) = delete;
+  ~Interruption() {
+    // The focus goes back before the activation, which gives the keyboard to the window's focus.
+    for (const Held& h : FHeld) Resume(h);
+    ReturnUser();
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
 
  private:
-  std::vector<QPointer<QWidget>> FDisabled;
+  struct Held {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;  // the control that had the window's focus, if one had it
+  };
+
+  static void Resume(const Held& h) {
+    if (!h.window) return;
+    h.window->setEnabled(true);
+    // The control may be gone, hidden or in another window by now, or the focus given elsewhere.
+    if (!h.focus || h.focus->window() != h.window.data()) return;
+    if (!h.focus->isVisibleTo(h.window.data()) || h.window->focusWidget()) return;
+    h.focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  static bool CanTakeKeyboard(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && !w->isMinimized();
+  }
+
+  // The window the user came from, or the main form where that one is gone or closed; nullptr
+  // where neither can take the keyboard, and the window manager chooses.
+  QWidget* WayBack() const {
+    if (CanTakeKeyboard(FOrigin.data())) return FOrigin.data();
+    // Looked up among the held windows: the main form may have been freed meanwhile.
+    const QWidget* mainForm = Application ? Application->MainForm() : nullptr;
+    for (const Held& h : FHeld)
+      if (h.window.data() == mainForm && CanTakeKeyboard(h.window.data())) return h.window.data();
+    return nullptr;
+  }
+
+  // Takes the user neither from another program nor from another window of this one.
+  void ReturnUser() const {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    if (QApplication::activeWindow()) return;
+    if (QWidget* back = WayBack()) back->activateWindow();
+  }
+
+  QPointer<QWidget> FOrigin;  // the active window when this began
+  std::vector<Held> FHeld;
 };
 
 }  // namespace
@@ -107,7 +150,8 @@
     // Not modal in Qt's sense: Qt drops the close requests of the windows a modal box blocks, and
     // a program whose failures keep coming could then never be closed. The windows are disabled
     // instead, as for a modal show, and their close requests come through.
-    DisabledWindows disabled(nullptr);
+    // Made before the box and so ended after it: the user is returned once the box is gone.
+    Interruption interruption(nullptr);
     QMessageBox box(QMessageBox::Critical, QString::fromStdU16String(Title), QString::fromStdU16String(text), QMessageBox::Ok);
     box.setWindowModality(Qt::NonModal);
     // Held above the window the user works in, as its own: a box that only the window group owns
@@ -233,13 +277,17 @@
   // would hold those too: it drops their close requests, whether from the title bar or the
   // window manager, and marks this window modal for the whole window group, so that the manager
   // keeps it above every new window of the program.
+  // At the end the keyboard goes back to where it was, unless the user is in one of those new
+  // windows or in another program by then.
   {
-    DisabledWindows disabled(this);
+    Interruption interruption(this);
     if (!FShownElsewhere) ShowAsDescribed();
     QEventLoop loop;
     FModalLoop = &loop;
     loop.exec();
     FModalLoop = nullptr;
+    // Hidden before the interruption ends: while this window is the active one, the user counts
+    // as being in it and is not returned to the window they came from.
     hide();
   }
   if (Application) Application->ForgetShownFailures();
